When a check in the rumble tests fails, the output rarely says why. A wrong count of log lines prints two numbers while the captured lines are lost, a fixture that cannot open its bridge gives no cause, and five of the six refused waveforms are labelled with the same "2". Failures of the log-count checks and of the bridge setup should show what was logged, and a refusal should name its case. The tests should also pin that refusals and calls to absent Java members are reported as errors, and that a missing rumble controller is not.

These tests check the bridge's error reporting mostly by counting log lines, and that is where their own failure output is weakest. A check such as `EXPECT_EQ(log.countContaining("was disconnected"), 1u)` says on failure that it wanted 1 and got some other number. It doesn't say whether the line is missing, is worded differently or came twice.

The cause is how `Log::Capture` works. By default it collects every line and doesn't pass it on to the previous sink, so a line captured in a test never reaches stderr. The capture holds the only copy, and that copy disappears with it. The information needed to understand the failure exists at the moment of the check, so the check itself should print it.

I therefore want one small function, `logged`, that turns a capture into text with one row per entry and the level first. It says "nothing was logged" when the capture is empty, because an empty log is itself a useful answer. Streaming it into the assertions costs nothing on success, since the test library evaluates the streamed message only when the check fails.

Two alternatives come to mind. One is to give `Log::Entry` a stream operator, as `Motor` has. That operator would have to live in the namespace of `Log` to be found by the printer, and a test file shouldn't add things there. The other is to switch every capture to echo mode. That would fill the output of passing runs with expected errors and still leave them detached from the check that failed.

In `SetUp`, the checks on the bridge and the plugin are bare, so a failure there reports only that a value is false. The bridge's contract is to write one information line when it finds no usable controller, and one error line when a construction fails. Here I do use an echoing capture, because these lines reach stderr today and should go on doing so. The failure message then repeats them next to the failed check. I also assert the activity handle before it is passed on. Today an empty handle would surface only as a plugin that cannot be made, which points at the wrong step.

The refusal test has the poorest label of all. Its message is `c.timings.size()`, which is 2 for five of the six cases and 3 for the last. Suppose the case with timings {100, 200} and repeat 2 stopped being refused. The output would show 0 against 1, followed by "2", which fits four other cases equally well. With a description stored in each case and a `SCOPED_TRACE`, the same failure carries "repeat past the end", and the message adds whatever was logged instead.

The trace also covers the check after `run(400)`, which has no label at present. That check is `EXPECT_TRUE(motors.empty())`, so a stray pulse shows up only as false instead of true. Comparing `motors` with an empty vector is the same condition, but a failure then prints every entry with its time and strengths through the existing operator. If a pattern with timings {100, 200} and no amplitudes were played in the first case, the reader would see a start at 1100 ms and a stop at 1300 ms.

The level of these lines matters too, and nothing in the refusal test checks it. The bridge promises that input Android refuses gets one error line, yet the present count would accept the same text written as information. I add `errorLines`, which counts the entries at `LogLevel::Error`, and expect exactly one for each refusal. I also expect one entry in total, so an additional warning would be noticed. While the table is open, I add an amplitude of -2. The contract allows -1 to 255, and only the upper side, with 256, is covered so far.

The query test makes two bad calls and then expects two entries. If one call wrote both lines and the other wrote none, it would still pass. I check the running number of error lines after each attempt instead, so the sequence must be 1, then 2, and so on. I also add two other kinds of absent member that the contract names: a static field declared with a class other than the activity's, and a method the plugin doesn't have. The final total then becomes four entries, and all four are errors.

For the unplugging test I only improve the messages. The detach call gets `SDL_GetError()`, as the SDL calls in `SetUp` already have, and both counts show the captured lines. I leave the level of the "was disconnected" line alone, because the contract says only that there is one line and doesn't state its level. Pinning it would be a guess.

The case without rumble is different, because the contract does say that `open` writes an information line there. A desktop with no rumble controller is an ordinary machine, not a fault, so I expect zero error lines alongside the existing count of one. That keeps a future change from turning a normal start-up into an alarming log.

None of this needs anything from the bridge or the log beyond what their headers declare. The only new include is `<algorithm>`, for `std::count_if`. The existing text counts stay as they are, and the new expectations come from the documented contract, not from assumptions about wording. I deliberately don't check that an error line contains the name of the missing class or method. That is probably true, but it would have to be confirmed in the implementation first.

@@ -4,6 +4,7 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +38,24 @@
   return out << "{" << m.at << " ms: " << m.low << "," << m.high << "}";
 }
 
+// The captured lines, one to a row with the level first, for the message of a failed check. A
+// capture keeps its lines from stderr, so without this a wrong count would go unexplained.
+std::string logged(const Log::Capture& log) {
+  if (log.entries().empty()) return "\nnothing was logged";
+  std::string out = "\nlogged:";
+  for (const Log::Entry& e : log.entries()) {
+    out.append("\n  ").append(toString(e.level)).append(": ").append(e.text);
+  }
+  return out;
+}
+
+// How many of the captured lines are errors, whatever their text.
+std::size_t errorLines(const Log::Capture& log) {
+  return static_cast<std::size_t>(
+      std::count_if(log.entries().begin(), log.entries().end(),
+                    [](const Log::Entry& e) { return e.level == LogLevel::Error; }));
+}
+
 class RumbleTest : public ::testing::Test {
  protected:
   // The pad must be attached before the bridge opens, since open() looks for a controller with
@@ -46,18 +65,22 @@
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
     device = attach(true);
     ASSERT_GE(device, 0) << SDL_GetError();
+    // Echoed, so the lines still reach stderr; kept as well, so that a failure below can repeat
+    // what the bridge said of its cause.
+    Log::Capture log(true);
     // The bridge reads the time through this lambda on each call, so changing `now` is all it
     // takes to move its clock.
     bridge = RumbleVibrationBridge::open([this] { return now; });
-    ASSERT_TRUE(bridge);
+    ASSERT_TRUE(bridge) << logged(log);
     previous = JavaBridge::setCurrent(bridge.get());
     // The activity is needed just as the constructor's argument; its reference is given back below
     // once the plugin exists.
     JavaObject activity = bridge->getStaticObjectField(
         "com.quosk.corn.CornActivity", "currentActivity", RumbleVibrationBridge::activityClass);
+    ASSERT_TRUE(activity) << logged(log);
     plugin = bridge->newObject(RumbleVibrationBridge::pluginClass,
                                {JavaArg(activity, RumbleVibrationBridge::activityClass)});
-    ASSERT_TRUE(plugin);
+    ASSERT_TRUE(plugin) << logged(log);
     bridge->release(activity);
   }
   // Runs even when SetUp stopped at a failed assertion, hence the checks for a missing bridge and
@@ -130,11 +153,19 @@
   EXPECT_EQ(bridge->callIntArray(plugin, "EffectSupported"), std::vector<std::int32_t>(4, 1));
   EXPECT_EQ(bridge->callBooleanArray(plugin, "PrimitivesSupported"), std::vector<bool>(5, true));
   Log::Capture log;
+  // The count is checked after each attempt, so two lines from one cannot hide the silence of
+  // another.
   EXPECT_FALSE(bridge->newObject("com.example.Other"));
+  EXPECT_EQ(errorLines(log), 1u) << "unknown class" << logged(log);
+  EXPECT_FALSE(bridge->getStaticObjectField("com.quosk.corn.CornActivity", "currentActivity",
+                                            "java.lang.String"));
+  EXPECT_EQ(errorLines(log), 2u) << "field declared with another class" << logged(log);
+  EXPECT_FALSE(bridge->callBoolean(plugin, "HasMotor"));
+  EXPECT_EQ(errorLines(log), 3u) << "unknown method" << logged(log);
   bridge->callVoid(plugin, "Vibrate", {std::int32_t(5)});  // no such overload
-  // The unknown class and the unmatched argument list leave two entries between them, and neither
-  // ends the test.
-  EXPECT_EQ(log.entries().size(), 2u);
+  EXPECT_EQ(errorLines(log), 4u) << "unmatched argument list" << logged(log);
+  // Nothing but the errors was written, and none of them ends the test.
+  EXPECT_EQ(log.entries().size(), 4u) << logged(log);
 }
 
 TEST_F(RumbleTest, AWaveformRepeatsFromItsIndexUntilCancelled) {
@@ -181,19 +212,22 @@
 
 TEST_F(RumbleTest, RefusesPatternsAndroidRefusesWithOneLineEach) {
   struct Case {
+    const char* what;  // names the case in each failure under it
     std::vector<std::int64_t> timings;
     std::vector<std::int32_t> amplitudes;  // empty: the overload without them
     std::int32_t repeat;
   };
   const Case cases[] = {
-      {{100, 200}, {255}, -1},       // lengths differ
-      {{100, 200}, {255, 256}, -1},  // amplitude out of range
-      {{100, -5}, {}, -1},           // negative timing
-      {{100, 200}, {}, 2},           // repeat past the end
-      {{100, 200}, {}, -2},          // repeat below -1
-      {{100, 0, 0}, {}, 1},          // the repeating part lasts no time
+      {"lengths differ", {100, 200}, {255}, -1},
+      {"amplitude above 255", {100, 200}, {255, 256}, -1},
+      {"amplitude below -1", {100, 200}, {255, -2}, -1},
+      {"negative timing", {100, -5}, {}, -1},
+      {"repeat past the end", {100, 200}, {}, 2},
+      {"repeat below -1", {100, 200}, {}, -2},
+      {"the repeating part lasts no time", {100, 0, 0}, {}, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // A fresh capture for each case, so the count of one is per refusal. `motors` is never
     // cleared, so no case may have moved them.
     Log::Capture log;
@@ -202,9 +236,13 @@
     } else {
       bridge->callVoid(plugin, "VibrateWaveform", {c.timings, c.amplitudes, c.repeat});
     }
-    EXPECT_EQ(log.countContaining("VibrateWaveform refused"), 1u) << c.timings.size();
+    EXPECT_EQ(log.countContaining("VibrateWaveform refused"), 1u) << logged(log);
+    // That line is an error, and the only one written.
+    EXPECT_EQ(errorLines(log), 1u) << logged(log);
+    EXPECT_EQ(log.entries().size(), 1u) << logged(log);
     run(400);
-    EXPECT_TRUE(motors.empty());
+    // Compared with an empty list, so that a failure prints the pulses that got through.
+    EXPECT_EQ(motors, std::vector<Motor>{});
   }
 }
 
@@ -215,20 +253,20 @@
   EXPECT_EQ(motors.size(), 1u);  // moving at once: the still part lasts nothing
   run(150);
   Log::Capture log;
-  ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0);
+  ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
   // The pad is gone, so TearDown must not detach it a second time.
   device = -1;
   run(500);
   // Fifty updates pass after the unplugging, yet the loss is reported once; the calls further down
   // must not report it again either.
-  EXPECT_EQ(log.countContaining("was disconnected"), 1u);
+  EXPECT_EQ(log.countContaining("was disconnected"), 1u) << logged(log);
   EXPECT_FALSE(bridge->connected());
   EXPECT_FALSE(bridge->patternPlaying());
   EXPECT_FALSE(bridge->callBoolean(plugin, "HasVibrator"));
   waveform({100, 100}, 0);  // nothing to play on, and nothing breaks
   bridge->callVoid(plugin, "Cancel");
   run(300);
-  EXPECT_EQ(log.countContaining("was disconnected"), 1u);
+  EXPECT_EQ(log.countContaining("was disconnected"), 1u) << logged(log);
 }
 
 TEST_F(RumbleTest, TheVibrationConsoleReportsAndPlaysOnTheController) {
@@ -278,7 +316,9 @@
   ASSERT_GE(device, 0) << SDL_GetError();
   Log::Capture log;
   EXPECT_FALSE(RumbleVibrationBridge::open());
-  EXPECT_EQ(log.countContaining("no game controller with rumble"), 1u);
+  EXPECT_EQ(log.countContaining("no game controller with rumble"), 1u) << logged(log);
+  // A desktop without such a controller is an ordinary one, so the line is no error.
+  EXPECT_EQ(errorLines(log), 0u) << logged(log);
   SDL_JoystickDetachVirtual(device);
   SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
 }
